The tracker's tests say too little about losing the game window. A loss can be noticed by the search or by the running check, on any thread, yet the fixture counts losses in a plain `int` that two threads may increment at once in `SharedBetweenThreads`. That test also accepts a found window of any process. Please make the counter safe, tighten that check, and cover losses of minimised windows, reused handles, direct liveness questions, the listener's conditions, and process-answer reuse with and without a loss. A mistake here could end a live match.

The fixture keeps `windows_lost_` as a plain `int` next to the tracker, and the loss listener increments it. The tracker promises to call that listener on the thread that noticed the loss, with no lock held. In `SharedBetweenThreads`, the thread named `other` runs `is_game_running` while the test body calls `find_game_window`. Either of them can notice a loss, so two unsynchronised increments can meet.

That is a data race in the test itself, and therefore undefined behaviour, even if the tracker is entirely correct. Suppose the counter holds 5 and both threads notice a loss. With the plain `int`, both may read 5 and both may write 6, so one loss disappears. With `std::atomic<int>`, the two increments always give 7. More importantly, a race detector then has nothing to report about the fixture and can only point at the tracker.

I considered guarding the counter with a mutex, or installing a different listener for the threaded test alone. A mutex needs an accessor wherever the count is read. A special listener leaves the trap in place for the next threaded test. An atomic member converts implicitly to `int`, so comparisons such as `EXPECT_EQ(windows_lost_, 1)` keep their present form. The file already includes `<atomic>`, so the member needs no further header.

The same threaded test has a second weakness. Its loop counts a wrong answer when `None` carries a window, and when the cached pid is not `kShippingPid`. It says nothing about an answer that claims `Found`. If `find_game_window` ever returned `Found` with 0xc0, which is the browser window in that scene, and the cache looked fine when it was read a moment later, the loop would let it pass.

The scenes make a stricter check possible. The game windows there have handles from 0xb0 to 0xb6, and no scene contains a minimised window. A `Found` answer outside that range is therefore always wrong, and so is any `Minimised` answer. For the pair `Found` and 0xc0, the present conditions leave `wrong` at 0 as long as the cache is clean, while the new condition raises it to 1. For `Found` and 0xb3, both count nothing.

I still do not compare `answer` with `cached`, for the reason that the comment in the loop gives: the other thread may change the cache between the two calls. The range check needs no such comparison, because it looks at one answer alone. A found window may already be destroyed by the time the loop examines it, but its handle is still one that a game window had. The check is thus independent of timing.

Next come the losses themselves. The tracker limits searches to one every five seconds, but only while the cached window is minimised. A window that is destroyed during a minimised spell should end that limit with it. I want a case where the minimised call has happened, one second passes, and the window list then holds 0x72 instead of 0x71. The next call should answer 0x72 at once, with exactly one more list call and one loss.

I compare the list calls with the number taken just before the clock moves, not with an absolute count. That keeps the case about the loss and leaves the exact rhythm of a minimised spell to checks made for it. The same case then destroys 0x72 as well and expects a count of 2. This complements the message "lost once, not on every later search": one loss must not be counted twice, and a second real loss must not be swallowed.

`is_game_window_alive` is public and measures a window against the cached process id, so it deserves direct questions. One window can pass through the states in order: alive, minimised, alive again after the restore, gone when its handle belongs to another pid, and gone when it no longer exists. The fourth state matters most, because the handle still exists there and only the pid gives it away. A small `hand_over` helper beside `restore` sets that pid through `windows_.update`, whose function pointer accepts a lambda without captures.

The listener has a contract of its own: it runs on the noticing thread, without a lock, once the window is forgotten. A listener that calls `cached_window()` tests the lock directly, since holding the cache mutex there would most likely hang the test. It should see an empty cache. I let a separate thread notice the loss through `is_game_running` and compare thread ids after the join, so the values recorded by the listener are read without a race.

The running check should also recognise a reused handle. With 0x91 handed to the browser process and no game process left, `is_game_running` must answer false. A tracker that only asked whether the handle exists would answer true and keep a finished match alive. The case also expects one loss, an empty cache and no further window search, because the running check never lists windows. A repeated call must not report the loss again.

Process answers are reused for 3 seconds shortly after a loss and for 15 seconds otherwise. A loss that `find_game_window` notices has to start the short rule just as one noticed by the running check does. After such a loss, the first running check looks. An answer 2 seconds old is then reused, and at 3 seconds a new look is due. If the search forgot to record the time of the loss, the answer would still be reused at 3 seconds, and the check would fail.

The opposite case is a tracker that has never cached a window. Its first process answer is true, because the fixture's process list holds the game. After the list is emptied, the answer must still be true at 14 seconds without another look, and false at 15 seconds with two more list calls, one per process name. This pins both sides of the limit and shows that a loss time of zero, which means never, does not count as a recent loss.

I leave out failures of the window query while a window is cached, because the interface does not say which state should follow, and a check would only freeze a guess. I also avoid `reset_for_test` in the cases that count losses, since whether it keeps the listener would still have to be checked. Each of these cases starts from a fresh fixture instead. The opening comment should also mention that either call can notice a loss, since many of the checks now rest on that.

@@ -5,6 +5,8 @@
  * is_game_running answers from the cached window while it exists and falls back to process looks
  * whose answers are reused for a limited time. The tests therefore assert call counts as much as
  * results, and most of them need a first successful find before they change the scene.
+ * Either call can notice that the cached window is gone, on whichever thread makes it, so the
+ * loss cases go through both.
  */
 #include "capture/game_window.h"
 
@@ -56,6 +58,10 @@
   void restore(platform::WindowId id) {
     windows_.update(id, [](TopLevelWindow& w) { w.is_minimised = false; });
   }
+  // The handle lives on but belongs to another process, as when the window system reuses it.
+  void hand_over(platform::WindowId id) {
+    windows_.update(id, [](TopLevelWindow& w) { w.pid = kBrowserPid; });
+  }
   void only_processes(std::vector<platform::ProcessRecord> processes) { processes_.set(std::move(processes)); }
 
   // Members are built in this order and destroyed in reverse, so the clock, the log and both fakes
@@ -65,7 +71,9 @@
   test::FakeWindows windows_;
   test::FakeProcesses processes_;
   GameWindowTracker tracker_{windows_, processes_};
-  int windows_lost_ = 0;
+  // Atomic because the listener runs on the thread that noticed the loss, and SharedBetweenThreads
+  // has two of them.
+  std::atomic<int> windows_lost_{0};
 };
 
 TEST_F(GameWindowTest, PicksTheLargestVisibleWindowOfAGameProcess) {
@@ -204,6 +212,59 @@
   EXPECT_EQ(windows_lost_, 1) << "lost once, not on every later search";
 }
 
+TEST_F(GameWindowTest, ADestroyedMinimisedWindowIsSearchedAgainAtOnce) {
+  windows_.set({window(0x71, kShippingPid)});
+  ASSERT_EQ(tracker_.find_game_window().window, 0x71u);
+  minimise(0x71);
+  ASSERT_EQ(tracker_.find_game_window().state, WindowSearch::Minimised);
+  const int searches = windows_.list_calls();
+
+  // Well inside the five seconds, which hold only while the minimised window exists.
+  clock_->advance(1s);
+  windows_.set({window(0x72, kLauncherPid)});
+  EXPECT_EQ(tracker_.find_game_window(), (GameWindowAnswer{WindowSearch::Found, 0x72}));
+  EXPECT_EQ(windows_.list_calls(), searches + 1);
+  EXPECT_EQ(windows_lost_, 1);
+
+  windows_.remove(0x72);
+  EXPECT_EQ(tracker_.find_game_window(), (GameWindowAnswer{WindowSearch::None, 0}));
+  EXPECT_EQ(windows_lost_, 2) << "every lost window counts";
+}
+
+TEST_F(GameWindowTest, LivenessIsMeasuredAgainstTheCachedProcess) {
+  windows_.set({window(0x73, kShippingPid)});
+  ASSERT_EQ(tracker_.find_game_window().window, 0x73u);
+  EXPECT_EQ(tracker_.is_game_window_alive(0x73), WindowLiveness::Alive);
+  minimise(0x73);
+  EXPECT_EQ(tracker_.is_game_window_alive(0x73), WindowLiveness::Minimised);
+  restore(0x73);
+  EXPECT_EQ(tracker_.is_game_window_alive(0x73), WindowLiveness::Alive);
+  hand_over(0x73);
+  EXPECT_EQ(tracker_.is_game_window_alive(0x73), WindowLiveness::Gone) << "the handle exists, but for another pid";
+  windows_.remove(0x73);
+  EXPECT_EQ(tracker_.is_game_window_alive(0x73), WindowLiveness::Gone);
+}
+
+TEST_F(GameWindowTest, TheLossListenerRunsOnTheNoticingThreadAndMayAskTheTracker) {
+  std::vector<CachedGameWindow> seen;
+  std::thread::id noticed_on;
+  tracker_.set_window_lost_listener([&] {
+    // Would hang if the tracker still held its cache mutex here.
+    seen.push_back(tracker_.cached_window());
+    noticed_on = std::this_thread::get_id();
+  });
+  windows_.set({window(0x74, kShippingPid)});
+  ASSERT_EQ(tracker_.find_game_window().window, 0x74u);
+  windows_.remove(0x74);
+
+  std::jthread watcher([&] { (void)tracker_.is_game_running(); });
+  const auto watcher_id = watcher.get_id();  // join() clears it
+  watcher.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), CachedGameWindow{}) << "forgotten before the listener hears of it";
+  EXPECT_EQ(noticed_on, watcher_id);
+}
+
 TEST_F(GameWindowTest, ALiveOrMinimisedWindowAnswersRunningWithoutAProcessLook) {
   windows_.set({window(0x80, kShippingPid)});
   ASSERT_EQ(tracker_.find_game_window().window, 0x80u);
@@ -250,6 +311,50 @@
     EXPECT_EQ(now > calls, steps[i].looks);
     calls = now;
   }
+}
+
+TEST_F(GameWindowTest, TheRunningCheckNoticesAHandleTakenOver) {
+  windows_.set({window(0x91, kShippingPid)});
+  ASSERT_EQ(tracker_.find_game_window().window, 0x91u);
+  hand_over(0x91);
+  only_processes({});
+
+  EXPECT_FALSE(tracker_.is_game_running()) << "an existing handle alone does not mean the game runs";
+  EXPECT_EQ(tracker_.cached_window(), CachedGameWindow{});
+  EXPECT_EQ(windows_.list_calls(), 1);
+  EXPECT_FALSE(tracker_.is_game_running());
+  EXPECT_EQ(windows_lost_, 1);
+}
+
+TEST_F(GameWindowTest, ALossSeenByTheSearchAlsoShortensTheReuse) {
+  windows_.set({window(0x92, kShippingPid)});
+  ASSERT_EQ(tracker_.find_game_window().window, 0x92u);
+  windows_.remove(0x92);
+  only_processes({});
+  ASSERT_EQ(tracker_.find_game_window().state, WindowSearch::None);
+
+  EXPECT_FALSE(tracker_.is_game_running());
+  const int calls = processes_.list_calls();
+  clock_->advance(2s);
+  EXPECT_FALSE(tracker_.is_game_running());
+  EXPECT_EQ(processes_.list_calls(), calls);
+  clock_->advance(1s);
+  EXPECT_FALSE(tracker_.is_game_running());
+  EXPECT_EQ(processes_.list_calls(), calls + 2) << "3 s old, so both names are looked up again";
+}
+
+TEST_F(GameWindowTest, WithoutALossAProcessAnswerIsReusedFifteenSeconds) {
+  // No window was ever cached; the answer comes from the processes that the fixture lists.
+  EXPECT_TRUE(tracker_.is_game_running());
+  const int calls = processes_.list_calls();
+  only_processes({});
+  clock_->advance(14s);
+  EXPECT_TRUE(tracker_.is_game_running());
+  EXPECT_EQ(processes_.list_calls(), calls);
+  clock_->advance(1s);
+  EXPECT_FALSE(tracker_.is_game_running());
+  EXPECT_EQ(processes_.list_calls(), calls + 2);
+  EXPECT_EQ(windows_lost_, 0);
 }
 
 TEST_F(GameWindowTest, ProcessCheckNamesAndLines) {
@@ -369,10 +474,13 @@
   while (!stop) {
     const auto answer = tracker_.find_game_window();
     // The other thread may change the cache between these two calls, so answer and cached are not
-    // compared with each other. Each is checked by itself: None must carry window 0, and a cached
-    // window must have the game's pid, never that of the browser.
+    // compared with each other. Each is checked by itself: None must carry window 0, Found must
+    // carry one of the game's handles, Minimised fits no scene, and a cached window must have the
+    // game's pid, never that of the browser.
     const auto cached = tracker_.cached_window();
     if (answer.state == WindowSearch::None && answer.window != 0) ++wrong;
+    if (answer.state == WindowSearch::Found && (answer.window < 0xb0 || answer.window > 0xb6)) ++wrong;
+    if (answer.state == WindowSearch::Minimised) ++wrong;
     if (cached.window != 0 && cached.pid != kShippingPid) ++wrong;
   }
   flipper.join();
